The nested-group layout tests judge only what the finished drawing happens to contain. If the layout dropped a node, a frame around a node, an edge between two nodes or the label of such an edge, the rules would have less to look at and could still pass. The label test in particular skips any edge that has no placed label. Make these tests fail when something like that goes missing, and when their inputs stop exercising three-deep nesting or labels inside groups. Also cover three-deep parsed documents and parallel edges into a nested group.

The weakness is in the direction in which these helpers look. expectNestingHolds starts from the result: its first loop walks laid.groups and compares each frame with its parent's. Apart from the parent of a group already in it, nothing at that point asks whether laid.groups holds the frames that the input diagram calls for. A frame that the layout forgets is never visited, so unless a group in the drawing names it as its parent, it cannot break a rule.

The label helper has the same hole in a more obvious form. Its loop over laid.edges continues as soon as labelPoint or labelSize is absent. That is right for an edge without text, but the same line also excuses an edge whose text was never placed. With no labels placed anywhere, the helper finishes without a single expectation.

Take the RL document as an example. It has three labelled edges inside the group one: p to q, q to p, and q to r. Under the present lines, a layout that placed none of the labels would pass, because all three edges hit the continue. With the new lines, the missing labels are reported edge by edge, and the helper returns 0 where the document expects 3.

So I add a comparison that runs from the input to the result. expectNothingMissing walks d.nodes, asks that each id is placed, and asks that each group returned by groupsHolding has a frame. It then compares the edges. expectNestingHolds calls it first, and so does expectInnerLabelsInside, which means that the existing tests using either helper get the stronger check without any further code.

I considered simply comparing the sizes of the vectors in Diagram and LaidOutDiagram. That is shorter, but it asks for more than I can justify. A random diagram may contain a group without any nodes, and whether such a group gets a frame is a separate question that these tests should not settle by accident. Asking only for the frames around an actual node states what the nesting rules need, and the failure message names the missing id.

The edges need the same care. An edge may name a group, and in the random diagrams that group may be empty or may hold the edge's other end. I therefore demand only the edges whose two ends are both nodes of the diagram. Edges that name a group are still covered where the input is fixed, because the expected label counts of two of the documents include them.

Parallel edges rule out a plain search for a matching pair of ends. If a goes to c twice and only one of the two edges is drawn, a search finds the survivor and is satisfied. I count instead: owed holds the number of input edges per ordered pair, each drawn edge takes one off, and every count must end at 0. A positive rest means a lost edge, and a negative one means an edge drawn twice.

The new parallel-edge test shows this with concrete values. Its diagram has two edges from a to c and one from c to a, so owed starts with 2 and 1. A drawing with all three edges leaves 0 and 0, while one that merged the pair would leave 1 for a to c. The test also checks that the labels one, two and back each appear on exactly one drawn edge, so a duplicate standing in for a lost edge is caught too.

For each drawn edge between two nodes I also ask for at least two path points, since fewer cannot join anything. Where LayoutMetrics::edgeLabelText gives a text, both labelPoint and labelSize must be set. I use that function rather than reading e.edge.label because it is the layout's own definition of label text, including the fallback to the payload. The header also says that placeEdgeLabels sizes and places every edge's label, so this expectation follows from its stated contract.

One detail is the id that names both a node and a group. State diagrams mention a composite as a transition end before its body opens, and I would have to check how the parser treats that id in every case. isPlaced therefore accepts either a node or a group frame under the id. That is slightly lenient, but the element is then still in the drawing, which is the question being asked.

expectInnerLabelsInside now returns how many labels have both ends inside at least one group. I keep its containment check and its skip as they are, so nothing is loosened. The count goes up once per edge, not once per frame, so a label inside both an inner and an outer group counts as 1. That keeps the expected numbers easy to verify by reading the documents: 4, 4, 3 and 3.

The random inputs need a guard of their own. The random nesting test loops over 2 directions, 3 sizes and 8 seeds, but nothing says that any of those 48 diagrams is really nested three deep. I count the diagrams in which groupDepths reports a depth of 2 and require at least one. The seeds are fixed and std::mt19937 has a specified sequence, so the answer does not vary from run to run. The random label diagrams get the same treatment with a total over their 12 seeds, because a single seed could plausibly have no labelled inner edge.

The parsed documents gain two cases with three levels, one flowchart and one state diagram. The cases next to them name one step of nesting from inner to outer, and three levels test that a middle group is both a child and a parent. I list each step as its own pair, so a parser that attached the innermost group directly to the outermost would fail on the first pair if the middle frame no longer surrounded it. In the flowchart the edges also leave the inner and the middle level in turn.

No production code has to change, and I expect the stronger checks to hold for the layout as it is. They rest on its documented behaviour: nodes are placed, edges routed, groups framed around their members and labels placed. I deliberately avoid pinning coordinates, label sizes or the treatment of empty groups, because a legitimate change to spacing should not break a test about nesting. The comments above both helpers and at the top of the file need to mention the new guarantee, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Groups inside groups: every frame lies inside its parent's, siblings stand apart, every node
-// lies in exactly its own groups' frames, and edges keep off foreign nodes.
+// lies in exactly its own groups' frames, and edges keep off foreign nodes. The drawing also holds
+// every node, every frame around a node and every edge between two nodes.
 #include "LayeredTestSupport.h"
 #include "engine/layout/geometry/LayoutGeometry.h"
 #include "engine/layout/geometry/LayoutMetrics.h"
@@ -93,10 +94,49 @@
     return chain;
 }
 
-// Checks the four rules in turn: child frame in parent frame, siblings apart, nodes in their own
-// groups' frames only, edges clear of other nodes. A failed ASSERT leaves this helper but not the
-// test that called it.
+// Whether the drawing has a node of this id or, failing that, a group that goes by it.
+bool isPlaced(const LaidOutDiagram& laid, const std::string& id) {
+    return std::any_of(laid.nodes.begin(), laid.nodes.end(), [&](const auto& n) { return n.id == id; }) ||
+           frameOf(laid, id) != nullptr;
+}
+
+// Compares the drawing with the diagram it came from: every node is placed, every group around a
+// node has a frame, and every edge between two nodes is drawn once, with its label if it has one.
+// The other checks walk the drawing alone and would pass over whatever it lacks.
+void expectNothingMissing(const Diagram& d, const LaidOutDiagram& laid) {
+    // Groups without any node inside are not asked for.
+    for (const auto& n : d.nodes) {
+        EXPECT_TRUE(isPlaced(laid, n.id)) << n.id << " is not placed";
+        for (const auto& id : groupsHolding(d, n))
+            EXPECT_NE(frameOf(laid, id), nullptr) << id << " around " << n.id << " has no frame";
+    }
+    auto isNode = [&](const std::string& id) {
+        return std::any_of(d.nodes.begin(), d.nodes.end(), [&](const auto& n) { return n.id == id; });
+    };
+    // Counted per pair of ends, because parallel edges share theirs and losing one of two must
+    // show.
+    std::map<std::pair<std::string, std::string>, int> owed;
+    for (const auto& e : d.edges)
+        if (isNode(e.from) && isNode(e.to)) ++owed[{e.from, e.to}];
+    for (const auto& e : laid.edges) {
+        auto entry = owed.find({e.edge.from, e.edge.to});
+        if (entry == owed.end()) continue;
+        --entry->second;
+        EXPECT_GE(e.path.size(), 2u) << e.id << " has no path";
+        if (LayoutMetrics::edgeLabelText(e.edge)) {
+            EXPECT_TRUE(e.labelPoint && e.labelSize) << e.id << " has no placed label";
+        }
+    }
+    // Above 0 an edge was lost, below 0 one was drawn twice.
+    for (const auto& [ends, count] : owed)
+        EXPECT_EQ(count, 0) << "edges from " << ends.first << " to " << ends.second;
+}
+
+// Checks first that nothing is missing, then the four rules in turn: child frame in parent frame,
+// siblings apart, nodes in their own groups' frames only, edges clear of other nodes. A failed
+// ASSERT leaves this helper but not the test that called it.
 void expectNestingHolds(const Diagram& d, const LaidOutDiagram& laid) {
+    expectNothingMissing(d, laid);
     const LayoutConfig config;
     for (const auto& g : laid.groups) {
         if (!g.group.parent) continue;
@@ -147,6 +187,7 @@
 }
 
 TEST(NestedGroups, RandomNestingKeepsFramesInsideTheirParents) {
+    int threeDeep = 0; // diagrams with a group inside a group inside a group
     for (Direction direction : {Direction::topToBottom, Direction::leftToRight})
         for (int n : {8, 20, 40})
             for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -157,8 +198,12 @@
                 Diagram d = randomNested(rng, n, direction);
                 SCOPED_TRACE((direction == Direction::leftToRight ? "LR n " : "TB n ") + std::to_string(n) +
                              " seed " + std::to_string(seed));
+                const std::vector<int> depths = groupDepths(groupParents(d.groups));
+                if (std::find(depths.begin(), depths.end(), 2) != depths.end()) ++threeDeep;
                 expectNestingHolds(d, lay(d));
             }
+    // Without this, a generator that stopped nesting would leave the rules little to check.
+    EXPECT_GT(threeDeep, 0);
 }
 
 TEST(NestedGroups, ParsedDocumentsNestTheirFrames) {
@@ -191,6 +236,15 @@
          "stateDiagram-v2\n[*] --> A\nstate A {\n[*] --> x\nx --> y : go\n--\n[*] --> z\nz --> [*]\n}\nA --> "
          "[*]",
          {{"A region 1", "A"}, {"A region 2", "A"}}},
+        {"three subgraphs deep",
+         false,
+         "flowchart TB\nsubgraph outer\nsubgraph middle\nsubgraph inner\na --> b\nend\nc\nend\nd\nend\n"
+         "b --> c\nc --> d",
+         {{"inner", "middle"}, {"middle", "outer"}}},
+        {"three composites deep",
+         true,
+         "stateDiagram-v2\nstate A {\nstate B {\nstate C {\nx --> y\n}\n}\n}",
+         {{"C", "B"}, {"B", "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +302,11 @@
 }
 
 // Every label of an edge whose two ends lie in a group (a node inside it, or a group inside it)
-// lies inside that group's frame.
-void expectInnerLabelsInside(const Diagram& d, const LaidOutDiagram& laid) {
+// lies inside that group's frame. Returns the number of such labels, so that a caller can tell a
+// drawing that keeps them inside from one that has none.
+int expectInnerLabelsInside(const Diagram& d, const LaidOutDiagram& laid) {
+    expectNothingMissing(d, laid);
+    int innerLabels = 0;
     // Nodes at the top level are left out of the map. An edge end missing from it is then looked
     // up as a group id.
     std::map<std::string, std::string> groupOfNode;
@@ -268,39 +325,55 @@
         // Edges without a placed label have nothing to check, and self-loops are left out.
         if (!e.labelPoint || !e.labelSize || e.edge.from == e.edge.to) continue;
         const Rect label = centeredRect(*e.labelPoint, *e.labelSize);
+        bool inner = false;
         // Every group holding both ends is checked, not just the innermost, so a label between two
         // nodes of a nested group must lie in the outer frame as well.
         for (const auto& g : laid.groups)
             if (lies(e.edge.from, g.id) && lies(e.edge.to, g.id)) {
+                inner = true;
                 EXPECT_TRUE(insideWithin(label, g.frame)) << e.id << " label outside " << g.id;
             }
-    }
+        // Once per label, however many frames lie around it.
+        if (inner) ++innerLabels;
+    }
+    return innerLabels;
 }
 
 TEST(NestedGroups, InnerEdgeLabelsStayInsideTheirGroups) {
+    struct Case {
+        int innerLabels; // labelled edges with both ends inside one group
+        const char* text;
+    };
     // These texts put long or wrapping labels on edges there and back inside groups, and cover
     // flows from right to left and bottom to top, which the random diagrams below don't use.
-    const char* documents[] = {
-        "stateDiagram-v2\n[*] --> Active\nstate Active {\n[*] --> Off\nOff --> On : EvNumLockPressed\n"
-        "On --> Off : EvNumLockPressed\n--\n[*] --> Caps\nCaps --> Lock : EvCapsLockPressed\n"
-        "Lock --> Caps : EvCapsLockPressed\n}",
-        "stateDiagram-v2\ndirection LR\nstate Busy {\nstate Inner {\na --> b : a rather long transition "
-        "name\n"
-        "b --> a : and back again\n}\nx --> Inner : enter\nInner --> x : leave the inner state\n}\nBusy --> "
-        "Done : finished",
-        "flowchart RL\nsubgraph one [One]\np -->|first label| q\nq -->|second label| p\nq -->|third| "
-        "r\nend\ns --> one",
-        "flowchart BT\nsubgraph outer\nsubgraph inner\nc -- a label that wraps onto more lines than one --> "
-        "d\n"
-        "d -- back --> c\nend\nx -- long enough to stick out --> inner\nend",
-    };
-    for (const char* text : documents) {
-        SCOPED_TRACE(text);
-        auto lines = sourceLines(text);
-        Diagram d = startsWith(text, "state") ? GraphParser::parse(lines, DiagramKind::state)
-                                              : FlowchartParser::parse(lines);
-        expectInnerLabelsInside(d, lay(d));
-    }
+    const Case cases[] = {
+        {4,
+         "stateDiagram-v2\n[*] --> Active\nstate Active {\n[*] --> Off\nOff --> On : EvNumLockPressed\n"
+         "On --> Off : EvNumLockPressed\n--\n[*] --> Caps\nCaps --> Lock : EvCapsLockPressed\n"
+         "Lock --> Caps : EvCapsLockPressed\n}"},
+        // The label from Busy to Done lies outside every group and isn't counted.
+        {4,
+         "stateDiagram-v2\ndirection LR\nstate Busy {\nstate Inner {\na --> b : a rather long transition "
+         "name\n"
+         "b --> a : and back again\n}\nx --> Inner : enter\nInner --> x : leave the inner state\n}\nBusy --> "
+         "Done : finished"},
+        {3,
+         "flowchart RL\nsubgraph one [One]\np -->|first label| q\nq -->|second label| p\nq -->|third| "
+         "r\nend\ns --> one"},
+        {3,
+         "flowchart BT\nsubgraph outer\nsubgraph inner\nc -- a label that wraps onto more lines than one --> "
+         "d\n"
+         "d -- back --> c\nend\nx -- long enough to stick out --> inner\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = sourceLines(c.text);
+        Diagram d = startsWith(c.text, "state") ? GraphParser::parse(lines, DiagramKind::state)
+                                                : FlowchartParser::parse(lines);
+        EXPECT_EQ(expectInnerLabelsInside(d, lay(d)), c.innerLabels);
+    }
+    // Summed over the seeds, since a single random diagram may have no labelled inner edge.
+    int randomInnerLabels = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         Diagram d = randomNested(rng, 16, seed % 2 ? Direction::topToBottom : Direction::leftToRight);
@@ -309,7 +382,30 @@
         for (auto& e : d.edges)
             if (rng() % 2 == 0) e.label = std::string(3 + rng() % 20, 'w');
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectInnerLabelsInside(d, lay(d));
+        randomInnerLabels += expectInnerLabelsInside(d, lay(d));
+    }
+    EXPECT_GT(randomInnerLabels, 0);
+}
+
+// Edges that share both ends are drawn one by one, each with its own label, also where they cross
+// the frame of a nested group.
+TEST(NestedGroups, ParallelEdgesIntoANestedGroupAreAllDrawn) {
+    for (const char* header : {"flowchart TB", "flowchart LR"}) {
+        SCOPED_TRACE(header);
+        Diagram d = FlowchartParser::parse(
+            sourceLines(std::string(header) + "\nsubgraph outer\na\nsubgraph inner\nc\nend\nend\n"
+                                              "a -->|one| c\na -->|two| c\nc -->|back| a"));
+        // The parser has to keep all three, or the drawing would be compared with too little.
+        ASSERT_EQ(d.edges.size(), 3u);
+        auto laid = lay(d);
+        EXPECT_EQ(laid.edges.size(), 3u);
+        for (const char* text : {"one", "two", "back"}) {
+            auto drawn = std::count_if(laid.edges.begin(), laid.edges.end(), [&](const auto& e) {
+                return LayoutMetrics::edgeLabelText(e.edge) == text;
+            });
+            EXPECT_EQ(drawn, 1) << text;
+        }
+        expectNestingHolds(d, laid);
     }
 }
 
